The tool tests can take a failed run for a good one. A run that never started, or is still going when the 60 s wait ends, comes back with exit code 0, so a check for 0 right after it passes. A silent crash satisfies the two quiet `book list` checks, because they only want an empty standard error. The pdftotext conversions, the read-back after a write and the help of `remote read` and `remote write` never have their exit codes checked. Such runs should fail where they go wrong, with the reason shown.

`Outcome::code` starts at -1, and its comment promises that a process which did not exit normally never matches an expected code from 0 to 5. `tool()` keeps that promise for a crash only. It passes the result of `waitForFinished(60000)` to `EXPECT_TRUE` and then forgets it, and the code is worked out from `exitStatus()` alone.

The cause is how `QProcess` behaves before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same holds for a program that could not be started at all. The conditional in `tool()` therefore takes its first branch in exactly the two cases where no exit code exists, and it stores a 0 that no process ever returned.

Take a run that hangs on the serial line. Under the present lines `waitForFinished` returns false after 60 s, a failure is recorded, and `run.code` becomes 0. An `ASSERT_EQ(run.code, 0)` in the test then passes, and the test goes on to compare files that the run never wrote. With the result of the wait taken into account, `run.code` stays -1 and that same assertion stops the test at the run that hung.

To be fair to the present code, a hang or a failed start does not turn a test green, because the `EXPECT_TRUE` has already failed. What suffers is everything after it: guards that exist to stop the test let it through, and the later failures point at the wrong thing. The message also gives only the arguments, so it does not tell a missing program from a slow one. `QProcess::errorString()` knows the difference, so I want it in the message.

The quiet `book list` checks are worse, because they can really pass when they should not. Both read `.err` from a temporary `Outcome` and ask only whether it is empty. If the tool crashes without printing anything, `waitForFinished` returns true, since the process did end, the code is -1, and `err` is empty. Under the present lines the check succeeds and nobody looks at the -1. Keeping the outcome in `run` and expecting code 0 as well makes the same crash fail. The `--json` form of this listing already has to exit with 0 on the same book, partial card included, so 0 is the right expectation for the quiet forms too.

The PDF test has its own version of the gap. It starts pdftotext twice, asserts only that the process finished, and reads standard output. If pdftotext refuses the file, it finishes with a nonzero code and explains itself on standard error, but the test throws both away. What the reader gets is a list of expected words missing from an empty text, or a page count that is too small. The conversion should be judged by its exit code first, with its own error text in the failure.

Since pdftotext needs the same treatment as the tool, I move the waiting and gathering out of `tool()` into a free function, `outcomeOf`, placed right after `Outcome`. It takes a process that has just been started, and both `tool()` and the two conversions use it. The alternative is to correct the condition in `tool()` and write the exit checks for pdftotext by hand, but that leaves several copies of a rule that is easy to get wrong. The function needs nothing from the fixture, so it does not have to be a member.

I considered calling `waitForStarted` first to separate a failed start from a hang. It is not needed: `waitForFinished` already returns false when the program could not start, and the error string says which case it was. One wait also keeps the 60 s limit as a single limit for the whole run. For the same reason I keep `EXPECT_TRUE` instead of a fatal assertion, because the function returns a value and the output written so far still helps whoever reads the failure.

A crash keeps its present meaning. There the wait succeeds, `exitStatus()` is `CrashExit`, and the code stays at -1 as it does now. A normal end also gives what it gives today: a run that exits with 4 yields 4, with the same bytes in `out` and the same decoded text in `err`. Only the two cases in which no process ended change their value, from 0 to -1, and no expectation from 0 to 5 can match that.

Two more places look at what a run produced without asking how it ended. In the write test, the table is read back into `back.dat` and the file is compared at once, so a failed read shows up as two unequal byte arrays. Asserting code 0 before the comparison, with standard error attached, names the real cause. The help checks for `remote read` and `remote write` look at the usage line and the width only, so a help text printed in full and followed by a wrong exit code gets through. Expecting 0 there closes that.

While I am at the quiet listing, the `book show 2` run between the two checks gets an exit code check as well. Its checks on the escaped text already need real output, so this is no hole of the same kind, but a run that prints the card and then fails should not go by either. Every existing check stays, including the one that standard error is empty, and the comment on `code` has to name all the cases that leave it at -1.

These are the tests themselves, so what they pin down is the tool's behaviour, and each new expectation is one that a working tool and a working pdftotext already meet. I do not add a test that makes a process hang, because it would have to sit through the 60 s wait and then count its own recorded failure as expected. The rule is short enough to check by reading: a code is taken only from a process that finished and exited normally.

@@ -34,17 +34,37 @@
 using testfiles::fileBytes;
 using testfiles::writeFile;
 
-// What one run of the tool left behind, as a script would see it: the exit code, standard output
-// kept as raw bytes so it can be compared with a file byte for byte, and standard error decoded as
-// UTF-8 for searching.
+// What one run of the tool, or of pdftotext, left behind, as a script would see it: the exit code,
+// standard output kept as raw bytes so it can be compared with a file byte for byte, and standard
+// error decoded as UTF-8 for searching.
 struct Outcome
 {
-    // Stays -1 when the process did not exit normally (see tool()), so a crash never matches any
-    // expected code from 0 to 5.
+    // Stays -1 when the process never started, was still running when the wait ended or did not
+    // exit normally (see outcomeOf()), so none of these ever matches an expected code from 0 to 5.
     int code = -1;
     QByteArray out;
     QString err;
 };
+
+// Waits up to 60 s for a process just started and gathers its outcome. One that could not start or
+// is still going by then is recorded as a failure, with the reason QProcess gives.
+Outcome outcomeOf(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    // EXPECT rather than ASSERT, so a hung run is still returned and its output checked by the
+    // caller.
+    EXPECT_TRUE(finished) << process.program().toStdString() << ' '
+                          << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+    Outcome run;
+    // Until a process has ended, QProcess answers NormalExit and exit code 0: without `finished` a
+    // hung run, or one that never started, would look like a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Each test gets a fresh temporary directory. It is the tool's working directory and also holds
 // the tool's config, data and state folders, so relative names such as RUBRICA.DAT, backups and
@@ -60,16 +80,7 @@
         QProcess process;
         prepare(process);
         process.start(QStringLiteral(PRADIX_TOOL_PATH), arguments);
-        // EXPECT rather than ASSERT, so a hung run is still returned and its output checked by the
-        // caller.
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        Outcome run;
-        // A crash or kill gives -1 instead of whatever exitCode() holds for a process that never
-        // returned a code.
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = process.readAllStandardOutput();
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return outcomeOf(process);
     }
 
     // Environment shared by every tool process, including the ones a test starts itself (the
@@ -416,8 +427,10 @@
     // "-" sends the text to stdout; -layout keeps lines together so label and value stay on one
     // line.
     convert.start(pdftotext, { QStringLiteral("-layout"), path(QStringLiteral("box.pdf")), QStringLiteral("-") });
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    const QString pdf = QString::fromUtf8(convert.readAllStandardOutput());
+    // A file pdftotext refuses is told in its own words, not as missing text further down.
+    const Outcome converted = outcomeOf(convert);
+    ASSERT_EQ(converted.code, 0) << converted.err.toStdString();
+    const QString pdf = text(converted.out);
     for (const char* expected : { "Rossi Mario", "Modello: Kolvar22", "Gestione: Automatica", "Prefisso Locale: 02",
                                   "Pagina 1 di 1", "1055", "0830", "Feriale", "800123", "127" })
         EXPECT_TRUE(pdf.contains(QLatin1String(expected))) << expected << "\n" << pdf.toStdString();
@@ -436,10 +449,11 @@
     ASSERT_EQ(tool({ QStringLiteral("pdf"), path(QStringLiteral("full.dat")), QStringLiteral("-o"), path(QStringLiteral("full.pdf")),
                      QStringLiteral("--title"), title }).code, 0);
     convert.start(pdftotext, { path(QStringLiteral("full.pdf")), QStringLiteral("-") });
-    ASSERT_TRUE(convert.waitForFinished(60000));
+    const Outcome convertedFull = outcomeOf(convert);
+    ASSERT_EQ(convertedFull.code, 0) << convertedFull.err.toStdString();
     // pdftotext separates pages with form feeds; empty parts are skipped so a trailing form feed
     // does not count as a page.
-    const QStringList pages = QString::fromUtf8(convert.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = text(convertedFull.out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
     // simplified() joins the title's two lines with one space, so a title wrapped on the first
     // page still matches whole.
@@ -489,13 +503,19 @@
     EXPECT_EQ(card.value(QStringLiteral("town")).toString(), QStringLiteral("Forlì"));
     EXPECT_EQ(card.value(QStringLiteral("postcode")).toString(), QStringLiteral("47121"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("incompleta")));
-    // --quiet removes the partial-card note, leaving stderr empty; -q below does the same.
-    EXPECT_TRUE(tool({ QStringLiteral("--quiet"), QStringLiteral("book"), QStringLiteral("list") }).err.isEmpty());
+    // --quiet removes the partial-card note, leaving stderr empty; -q below does the same. The code
+    // is checked with it, because a run that crashes without a word leaves stderr empty too.
+    run = tool({ QStringLiteral("--quiet"), QStringLiteral("book"), QStringLiteral("list") });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // What a card holds reaches a terminal with its control characters escaped.
     run = tool({ QStringLiteral("book"), QStringLiteral("show"), QStringLiteral("2") });
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains('\x1b'));
     EXPECT_TRUE(text(run.out).contains(QStringLiteral("Indirizzo: \\u001b]0;x\\u0007"))) << run.out.toStdString();
-    EXPECT_TRUE(tool({ QStringLiteral("book"), QStringLiteral("list"), QStringLiteral("-q") }).err.isEmpty());
+    run = tool({ QStringLiteral("book"), QStringLiteral("list"), QStringLiteral("-q") });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
     run = tool({ QStringLiteral("book"), QStringLiteral("show"), QStringLiteral("2"), QStringLiteral("--table"),
                  QStringLiteral("-o"), path(QStringLiteral("card.dat")) });
@@ -557,6 +577,7 @@
     }
     for (const char* command : { "read", "write" }) {
         const Outcome own = tool({ QStringLiteral("remote"), QLatin1String(command), QStringLiteral("--help") });
+        EXPECT_EQ(own.code, 0) << command;
         EXPECT_TRUE(text(own.out).startsWith(QStringLiteral("Uso: pradix-tool remote %1").arg(QLatin1String(command)))) << command;
         EXPECT_LE(widest(text(own.out)), 80) << command;
     }
@@ -630,6 +651,8 @@
     Outcome run = tool({ QStringLiteral("write"), table, QStringLiteral("--port"), dev(good), QStringLiteral("--verify") });
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     run = tool({ QStringLiteral("read"), QStringLiteral("--port"), dev(good), QStringLiteral("-o"), path(QStringLiteral("back.dat")) });
+    // A read that failed is told as such, not as a table that differs.
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(fileBytes(path(QStringLiteral("back.dat"))), fileBytes(table));
     // "port:" followed by the device reads the box live as one side of the diff.
     EXPECT_EQ(tool({ QStringLiteral("diff"), table, QStringLiteral("port:") + dev(good) }).code, 0);
